The disk page's space breakdown drops rows below 0.01 GB and lists the rest largest first, with equal sizes left in their given order. The in-process test ends with a single surviving row, so it cannot show any order, and that row is well above the limit. Please cover the limit itself and the order of kept rows, including equal sizes, so a regression in either is caught.

The in-process breakdown test says in its comment that it checks the same rules as for the script's rows, now with real files. However, it asserts that `rows.size()` is 1 and then compares that one row. A list of one row is sorted whatever the comparison does, so the ordering half of the rule is untested on this route. The surviving Downloads row has a size of 0.01953125, almost twice the limit, so the assertion would also hold if the limit moved noticeably.

The program declares the rule as its own function, `keep_and_sort_breakdown`, which gives the stable largest-first order with rows under 0.01 dropped. It also declares the limit as `kBreakdownMinGb`. I call that function directly with hand-made sizes, because a row can then lie exactly on the limit. Files cannot do this: 0.01 times 2^30 is 10737418.24, which is not a whole number of bytes. The direct test alone is not enough either, since it says nothing about whether the in-process route applies the rule to its sums. I therefore also add real folders to the existing in-process test.

In the direct test, the input sizes are 0.0099, `kBreakdownMinGb`, 2.5, `kBreakdownMinGb` and 0. The expected result is the 2.5 row, followed by the two rows at the limit in the order in which they were given. This catches a comparison that drops the limit itself, an ascending sort, and a sort that swaps the ties here. Comparing whole entries also shows that label and path travel with their size. An empty list goes through the same function and must stay empty.

For the folders I use the two whole byte counts on either side of the limit. A folder with 10737418 bytes falls just below 0.01 and must disappear, while one with 10737419 bytes is just above it and must stay. The present targets yield only Downloads, so a reversed order would go unnoticed. The new targets are User temp with 10737419 bytes, Desktop with 20971520, Downloads with 10737418 and Documents with 10737419. They must come back as Desktop, User temp, Documents. Since the largest folder is neither first nor last among the targets, returning them in their given or reversed order fails the check.

The size check can use exact equality, because dividing a whole byte count of this size by 2^30 loses nothing in a double. The existing checks on the first row and on the 8,000-file budget stay as they are, and the new folders live in their own temporary directory so that they cannot affect those results. The extra cost is four files of at most 20 MiB each, which is modest beside the 8001 files that the same test already writes. The comment above the test has to mention the order as well, since the test now covers it.

@@ -144,8 +144,26 @@
   EXPECT_TRUE(breakdown_from_output(js(R"({"ok":true})")).empty());
 }
 
+// The rule on its own, with sizes that no whole number of bytes can give: a row exactly at the
+// limit stays, and the two rows at the limit keep their order behind the large one.
+TEST(DiskBreakdown, KeepRuleIncludesTheLimitAndKeepsTiesInOrder) {
+  std::vector<SpaceBreakdownEntry> rows{{"Below", "1", 0.0099},
+                                        {"First tie", "2", kBreakdownMinGb},
+                                        {"Large", "3", 2.5},
+                                        {"Second tie", "4", kBreakdownMinGb},
+                                        {"Nothing", "5", 0}};
+  keep_and_sort_breakdown(rows);
+  const std::vector<SpaceBreakdownEntry> want{
+      {"Large", "3", 2.5}, {"First tie", "2", kBreakdownMinGb}, {"Second tie", "4", kBreakdownMinGb}};
+  EXPECT_EQ(rows, want);
+
+  std::vector<SpaceBreakdownEntry> none;
+  keep_and_sort_breakdown(none);
+  EXPECT_TRUE(none.empty());
+}
+
 // The same rules as for the script's rows, now with real files: a missing folder is skipped, a
-// small one is dropped, and hidden files in subfolders count.
+// small one is dropped, hidden files in subfolders count, and equal sums keep the targets' order.
 TEST(DiskBreakdown, InProcessCountsHiddenFilesUpToTheBudget) {
   velk::testing::TempDir home;
   // 20 MiB is 20971520 bytes, and divided by 2^30 that is the 0.01953125 expected below.
@@ -159,6 +177,23 @@
   const auto rows = breakdown_in_process(targets);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (SpaceBreakdownEntry{"Downloads", (home.path() / "Downloads").string(), 0.01953125}));
+
+  // The limit of 0.01 is 10737418.24 bytes, so one byte decides between Downloads, which goes, and
+  // the two equal folders, which stay in the targets' order behind the larger Desktop.
+  velk::testing::TempDir tied;
+  write_bytes(tied.path() / "temp" / "a", 10737419);
+  write_bytes(tied.path() / "desktop" / "a", 20u << 20);
+  write_bytes(tied.path() / "downloads" / "a", 10737418);
+  write_bytes(tied.path() / "documents" / "a", 10737419);
+  const auto kept = breakdown_in_process({{"User temp", tied.path() / "temp"},
+                                          {"Desktop", tied.path() / "desktop"},
+                                          {"Downloads", tied.path() / "downloads"},
+                                          {"Documents", tied.path() / "documents"}});
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].label, "Desktop");
+  EXPECT_EQ(kept[1].label, "User temp");
+  EXPECT_EQ(kept[2].label, "Documents");
+  EXPECT_EQ(kept[1].sizeGb, 10737419 / kBytesPerGb);
 
   // Only the first 8,000 files are counted.
   velk::testing::TempDir many;
